The matrix inversion tests cannot tell a correct inverse from a transposed one. The 3x3 matrix given to both inversion routines is symmetric, and the row exchange check uses a swap that is its own inverse. Please cover a non-symmetric matrix for both routines, and for `OtherMatrixInverter` a row order that is not its own inverse, so that mixed-up rows and columns fail the tests. A failure should identify the matrix.

The 3x3 check inverts `{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}` with `InvertMatrix` and with `OtherMatrixInverter`, multiplies the original by the first result, and compares the two results entry by entry. That matrix equals its own transpose, so its inverse does too. If a routine wrote its answer with rows and columns interchanged, the product would still be the identity and the two results would still agree. The check just above it has a similar blind spot: the swap `{{0, 1}, {1, 0}}` is its own inverse, and it involves a single exchange, so it says nothing about the order in which several exchanges are undone.

I run the same product and agreement checks over two matrices, keeping the symmetric one and adding `{{4, 1, 0}, {2, 5, 1}, {0, 3, 6}}`. Its determinant is 96, and the first column of its inverse starts with 27/96 and -0.125, while the first row starts with 27/96 and -0.0625. With the correct inverse, the top left entry of the product is 4 * 27/96 - 0.125 = 1. With a transposed inverse it is 1.125 - 0.0625 = 1.0625, which is far outside the 1e-12 tolerance. With the symmetric matrix alone, the same mistake gives exactly the product that a correct routine gives.

For the exchanges I add a row to the table of `OtherMatrixInverter` cases: `{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}` at order 3, whose inverse is `{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}`. Elimination with row pivoting needs two exchanges here. Undoing them on the columns in the wrong order gives back the input instead of the inverse, and the exact comparison with `after` then fails. All the numbers are 0 or 1, so exact equality is safe, and a negative zero still compares equal to 0.

I could write out the expected inverse of the non-symmetric matrix, but its entries are fractions over 96, and the product with the original already states what an inverse must satisfy. Looping over the matrices also avoids a second copy of the nested loops. I keep the cyclic case to `OtherMatrixInverter`, because the table runs that routine and already compares whole matrices. The new matrix for both routines has nonzero leading minors, so it tests the layout of the result without also requiring `InvertMatrix` to exchange rows.

Once the checks run in a loop, a bare failure no longer says which matrix caused it, so each check in the loop prints the matrix through GoogleTest's `PrintToString`. The call needs the leading `::`, since `testing` inside `tamrix` names the project's own test support namespace. Each pass copies the input separately for the two routines, so the product is always formed with the untouched original. The routines themselves probably handle both new inputs correctly already; what the tests gain is that a layout mistake no longer passes.

@@ -649,18 +649,26 @@
   EXPECT_EQ(inverter.OtherMatrixInverter(swap, 2), 0);
   EXPECT_EQ(swap, (Inverter::Matrix{{0, 1}, {1, 0}}));
 
-  Inverter::Matrix a = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
-  Inverter::Matrix lu = a;
-  Inverter::Matrix b(3, std::vector<double>(3));
-  inverter.InvertMatrix(lu, b, 3);
-  Inverter::Matrix gj = a;
-  ASSERT_EQ(inverter.OtherMatrixInverter(gj, 3), 0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double product = 0;
-      for (int k = 0; k < 3; ++k) product += a[i][k] * b[k][j];
-      EXPECT_NEAR(product, i == j ? 1 : 0, 1e-12);
-      EXPECT_NEAR(gj[i][j], b[i][j], 1e-12);
+  // The second matrix is not symmetric: a transposed inverse, which the
+  // first one cannot tell from the right one, fails there.
+  const Inverter::Matrix matrices[] = {
+      {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}},
+      {{4, 1, 0}, {2, 5, 1}, {0, 3, 6}},
+  };
+  for (const Inverter::Matrix& a : matrices) {
+    const std::string context = ::testing::PrintToString(a);
+    Inverter::Matrix lu = a;
+    Inverter::Matrix b(3, std::vector<double>(3));
+    inverter.InvertMatrix(lu, b, 3);
+    Inverter::Matrix gj = a;
+    ASSERT_EQ(inverter.OtherMatrixInverter(gj, 3), 0) << context;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        double product = 0;
+        for (int k = 0; k < 3; ++k) product += a[i][k] * b[k][j];
+        EXPECT_NEAR(product, i == j ? 1 : 0, 1e-12) << context;
+        EXPECT_NEAR(gj[i][j], b[i][j], 1e-12) << context;
+      }
     }
   }
 
@@ -685,6 +693,9 @@
       // The leading block only; the rest stays.
       {{{4, 7, 7}, {7, 7, 7}, {7, 7, 7}}, 1, 0, {{0.25, 7, 7}, {7, 7, 7}, {7, 7, 7}}},
       {{{2, 0, 9}, {0, 4, 9}, {9, 9, 9}}, 2, 0, {{0.5, 0, 9}, {0, 0.25, 9}, {9, 9, 9}}},
+      // Rows moved in a cycle, which takes two exchanges: undone in the
+      // wrong order, they give the matrix itself, not its inverse.
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 3, 0, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
       // A refused matrix is left as it was.
       {{{1, 2, 5}, {2, 4, 5}}, 2, -1, {{1, 2, 5}, {2, 4, 5}}},
       {{{0}}, 1, -1, {{0}}},
